When the value-split or record-split checks of the NCM reader tests fail, the added message gives only the input as hex, plus the encoding for the value check. It should also show, as readable text, what was compared, so a failure can be understood without decoding bytes by hand.

Both EXPECT_EQ checks add only a hex dump to a failure: the first streams registro.toHex() and the encoding, the second c.Arquivo.toHex(). The compared operands are a QStringList and a QList<QByteArray>. GoogleTest knows nothing special about these Qt types, so it probably prints them as nested containers of single characters, the QChar ones as raw bytes. That makes it slow to find the wrong quote or separator. The first check also hides something: when Ler returns false, r is reset to an empty TRegistro, so the bytes compared can differ from the registro in the message.

I want the message to carry the values themselves. QDebug already quotes strings and escapes quotes, line breaks and unprintable characters, and it handles lists of QString and of QByteArray alike. One small template that streams a value into a QString through QDebug therefore serves both checks. Joining the values with ";" would be shorter, but it would blur exactly the separators and quotes under test. A PrintTo overload for Qt types would reach further than these two checks need. The hex stays, because it identifies the case exactly.

Take the record "a;b";c, quotes included, as a file of its own. It is pure ASCII, so the reader treats it as Windows-1252, and today's message is 22613b62223b63 windows-1252. With the new message, the same line is followed by the record as "\"a;b\";c" and by both splits, where the correct one lists "a;b" and "c". For a file holding a;"x, a line feed and b, the present message is 613b22780a62. The new one adds the records read next to the expected "a;\"x" and "b".

The comparisons keep the same operands and the same outcome. In the first check I hold the two lists in locals, so that the message shows the very values that were compared. GoogleTest evaluates the streamed text only on failure, so passing cases do no formatting. The exact list prefix depends on the Qt version, so nothing should assert on the message text, and no new test is needed for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include "PastaTemporaria.h"
@@ -11,6 +12,15 @@
 #include "U_TIPIArquivoCSV.h"
 
 namespace {
+
+// A value as a failure message shows it: texts quoted, with their quotes, line breaks and
+// unprintable characters escaped.
+template <typename T>
+std::string Legivel(const T& valor) {
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
 
 // Each record is read from a file of its own, so the encoding is the one the file implies.
 QStringList ValoresPorBytes(const TArquivoCSVTIPI& arquivo, const QByteArray& registro) {
@@ -55,9 +65,12 @@
                 arquivo.Ler(r);
             if (!arquivo.Ler(r))
                 r = TArquivoCSVTIPI::TRegistro();
-            EXPECT_EQ(ValoresPorBytes(arquivo, r.Conteudo),
-                      TArquivoCSVTIPI::Dividir(arquivo.Decodificar(r.Conteudo)))
-                << registro.toHex().constData() << (arquivo.Utf8() ? " utf-8" : " windows-1252");
+            const QStringList porBytes = ValoresPorBytes(arquivo, r.Conteudo);
+            const QStringList porTexto = TArquivoCSVTIPI::Dividir(arquivo.Decodificar(r.Conteudo));
+            EXPECT_EQ(porBytes, porTexto)
+                << registro.toHex().constData() << (arquivo.Utf8() ? " utf-8" : " windows-1252")
+                << "\nrecord:   " << Legivel(r.Conteudo) << "\nby bytes: " << Legivel(porBytes)
+                << "\ndecoded:  " << Legivel(porTexto);
         }
     }
 }
@@ -82,7 +95,9 @@
         QList<QByteArray> registros;
         while (arquivo.Ler(r))
             registros << QByteArray(r.Conteudo.constData(), r.Conteudo.size());
-        EXPECT_EQ(registros, c.Registros) << c.Arquivo.toHex().constData();
+        EXPECT_EQ(registros, c.Registros)
+            << c.Arquivo.toHex().constData() << "\nread:     " << Legivel(registros)
+            << "\nexpected: " << Legivel(c.Registros);
     }
 }
 
